The code that serves the page's files has two sources, the development folder and the compiled table. Each one works out the file name, derives the MIME type and fills in the resource on its own. The rule that decides a file's type therefore stands twice, and a change to one copy could make the same file arrive with different types depending on its source. The development folder code also mixes locating a file with reading it. State the shared steps once and separate locating from reading. Served bytes, MIME types and fallbacks must stay as they are.

Both sources finish with the same work. `fromSourceFolder` takes the part of `wanted` after the last slash, passes it through `extensionOf` and `mimeForExtension`, and combines the result with `copyBytes` into a `znt::web::Resource`. `fromCompiledTable` does the same, except that it has already stored the last component in `fileName`. The two expressions agree today, but nothing ties them together. They are also formatted differently enough that a reader has to compare them to see that they agree.

This matters because of the fallback. The same request can be answered from the development folder on one machine and from the compiled table on another. If somebody adjusts how the type is derived in only one function, the page behaves differently depending on where the file was found, and that kind of difference is hard to trace. I want one function that turns a requested path and some bytes into a resource, and I want both sources to call it.

I call that function `makeResource`, and it takes `wanted`, a data pointer and a size. It takes the requested path rather than a finished MIME type, because otherwise each caller would still have to spell out the derivation. It also takes the path rather than the bare name, so neither caller has to remember to cut the path first. `fromCompiledTable` still needs the bare name for its comparison with the table, so cutting the path becomes a small function of its own, `fileNameOf`, used in both places.

Once `makeResource` exists, `copyBytes` has no other caller in these two functions, and its few lines fit directly into the new function. The size check has to move with them. For an empty file the data pointer may be null, and passing null to `memcpy` is undefined even for zero bytes. With a size of 0, the present code returns an empty vector and skips `memcpy`. The new code resizes `resource.data` to 0 and skips `memcpy` in the same way. I keep the comment that explains this next to the check.

The second awkward point is `fromSourceFolder` itself. It first checks the folder and resolves the path, and then it measures the file, loads it and compares sizes. These are two separate questions: which file the request names, and whether that file can be read completely. I let `findInSourceFolder` answer the first by returning an optional `juce::File`. `fromSourceFolder` then keeps only the reading. The conditions for accepting a path stay in their present order and wording, because this work is about structure and not about which paths are accepted.

I considered going further and having both sources return raw bytes, with `providePageResource` building the resource at the end. That would put the construction in one place too, but it needs either an intermediate byte type or an extra copy, and it changes the function that ties the two sources together. A shared helper called by each source is smaller, and both functions keep their signatures.

Take `wanted` equal to "css/main.css", found in the folder with 120 bytes. Today the last component is "main.css", `extensionOf` gives "css", and the resource carries 120 bytes and whatever `mimeForExtension` returns for "css". Under the new code `findInSourceFolder` returns the resolved file, the expected size of 120 matches the loaded size, and `makeResource` derives "main.css" and then "css" from the same string. If the file comes from the compiled table instead, the same derivation runs on the same `wanted`.

A second input is "docs.v2/readme", where the only dot is in a directory name. Both present functions cut the path down to "readme" first, so `extensionOf` finds no dot and returns an empty string, which maps to `kUnknownMime`, that is "application/octet-stream". `makeResource` also cuts the path before it asks for the extension, so the answer is the same. The type must also keep following the requested name and not the resolved file, because a link may point to a file with another extension. That is why `fromSourceFolder` passes `wanted` on and not the name of `resolved`.

The failure paths need care during the split. When no file is found, `findInSourceFolder` returns no value and `fromSourceFolder` passes that on, so the compiled table still gets its turn. The size is still taken before the read. If the file reports 100 bytes and only 60 arrive, the comparison fails and nothing is returned, as it is now. The remark that every failure returns nothing belongs to `fromSourceFolder`, so it stays there, while the new function gets a comment about what it finds.

The editor and the tests call `providePageResource` and `mimeForExtension`, and neither changes its signature, so no caller has to follow. The useful checks are on behaviour: a file served from a folder and one served from the table should have the type that `mimeForExtension` gives for their extension, an empty file in the folder should yield a resource without bytes, and a missing file should fall back to the table. Existing tests probably cover part of this already. The new functions need no tests of their own, because everything they do is reachable through `providePageResource`.

@@ -18,14 +18,11 @@
 constexpr const char* kRootFile = "index.html";
 constexpr const char* kUnknownMime = "application/octet-stream";
 
-// The size check keeps memcpy from being handed a null pointer for an empty file, which is
-// undefined even for zero bytes.
-std::vector<std::byte> copyBytes(const void* data, size_t size)
+// The last component of a requested path: "css/main.css" gives "main.css". A path without a slash
+// is a bare file name already and comes back whole.
+juce::String fileNameOf(const juce::String& wanted)
 {
-    std::vector<std::byte> bytes(size);
-    if (size > 0)
-        std::memcpy(bytes.data(), data, size);
-    return bytes;
+    return wanted.fromLastOccurrenceOf("/", false, false);
 }
 
 // Only the last dot counts: "app.min.js" gives "js". A name without a dot, or ending in one, gives
@@ -34,6 +31,20 @@
 {
     const int dot = fileName.lastIndexOfChar('.');
     return dot < 0 ? juce::String() : fileName.substring(dot + 1);
+}
+
+// Both sources build their answer here, so the MIME type follows from the requested name by the
+// same rule whichever of them holds the file. Copies the bytes.
+znt::web::Resource makeResource(const juce::String& wanted, const void* data, size_t size)
+{
+    znt::web::Resource resource;
+    resource.data.resize(size);
+    // The size check keeps memcpy from being handed a null pointer for an empty file, which is
+    // undefined even for zero bytes.
+    if (size > 0)
+        std::memcpy(resource.data.data(), data, size);
+    resource.mimeType = mimeForExtension(extensionOf(fileNameOf(wanted)));
+    return resource;
 }
 
 // True when `inner` lies below `folder`, comparing whole path components; both are
@@ -56,9 +67,9 @@
     return i != inner.end();
 }
 
-// Every failure returns nothing rather than an error, so that providePageResource goes on to the
-// compiled table.
-std::optional<znt::web::Resource> fromSourceFolder(const juce::String& wanted, const juce::File& sourceFolder)
+// The regular file that `wanted` names strictly inside `sourceFolder`, with ".." and links
+// resolved. Nothing when there is no such file or no such folder.
+std::optional<juce::File> findInSourceFolder(const juce::String& wanted, const juce::File& sourceFolder)
 {
     if (sourceFolder == juce::File() || !sourceFolder.isDirectory() || wanted.isEmpty())
         return std::nullopt;
@@ -75,23 +86,33 @@
     if (error || !isStrictlyInside(file, folder) || !fs::is_regular_file(file, error) || error)
         return std::nullopt;
 
-    const juce::File resolved(juce::String(file.string()));
+    return juce::File(juce::String(file.string()));
+}
+
+// Every failure returns nothing rather than an error, so that providePageResource goes on to the
+// compiled table.
+std::optional<znt::web::Resource> fromSourceFolder(const juce::String& wanted, const juce::File& sourceFolder)
+{
+    const auto resolved = findInSourceFolder(wanted, sourceFolder);
+    if (!resolved)
+        return std::nullopt;
+
     // Taken before the read, so that a file read only in part, or changing size meanwhile, is not
     // served.
-    const auto expectedSize = resolved.getSize();
+    const auto expectedSize = resolved->getSize();
     juce::MemoryBlock bytes;
-    if (!resolved.loadFileAsData(bytes) || static_cast<juce::int64>(bytes.getSize()) != expectedSize)
+    if (!resolved->loadFileAsData(bytes) || static_cast<juce::int64>(bytes.getSize()) != expectedSize)
         return std::nullopt;
 
-    return znt::web::Resource{copyBytes(bytes.getData(), bytes.getSize()),
-                              mimeForExtension(extensionOf(wanted.fromLastOccurrenceOf("/", false, false)))};
+    // The requested name decides the type, not the resolved one, which a link may have changed.
+    return makeResource(wanted, bytes.getData(), bytes.getSize());
 }
 
 // Matches on the bare file name: "css/main.css" and "main.css" find the same entry, and the first
 // match in the table wins.
 std::optional<znt::web::Resource> fromCompiledTable(const juce::String& wanted)
 {
-    const auto fileName = wanted.fromLastOccurrenceOf("/", false, false);
+    const auto fileName = fileNameOf(wanted);
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         if (juce::String::fromUTF8(BinaryData::originalFilenames[i]) != fileName)
@@ -102,8 +123,7 @@
         const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
         if (data == nullptr)
             return std::nullopt;
-        return znt::web::Resource{copyBytes(data, static_cast<size_t>(size)),
-                                  mimeForExtension(extensionOf(fileName))};
+        return makeResource(wanted, data, static_cast<size_t>(size));
     }
     return std::nullopt;
 }
